The signer check benchmark verifies one transfer from one key over and over. The crypto library remembers a key once it has matched, so almost every iteration times a verification against a known key, yet the file presents the figure as signer recovery with a bare recovery as its floor. The cost of a sender seen for the first time is not measured. We want separate figures for first-time senders, for one known sender, for many senders that come back, and for the signatures of the 1,000-transfer block. Existing benchmark names should stay. A setup whose signatures are refused should show as an error, not as a time.

BM_VerifyTransferSigner builds one transfer with signed_transfer(1) and calls verify_transaction_signature on it in every iteration. The comment on the next benchmark calls BM_BareKeyRecovery the floor for signer recovery, so a reader compares the two numbers. That comparison only makes sense if the loop above really recovers a key each time, and it mostly does not.

The reason lies in the crypto library's contract for matching a signature to an address. Both recovery ids are tried unless the key behind the expected address is known from an earlier match, and in that case one verification against the known key decides. The transaction check probably goes through that function, since its own contract describes the same recovery with id 0 or 1. The first successful iteration therefore teaches the library the key, and later iterations take the short path.

Take the transfer at nonce 1, which has an amount of 1,001. Under the present lines, iteration 1 in a fresh process recovers the key, and iteration 2 and those after it verify against the remembered key. The reported mean is the known-sender cost with no recovery blended in, since the one recovery falls in the benchmark library's first trial call, which it does not report. A first-time sender, which is what the floor describes, has no number at all.

The present benchmark is still useful, because a sender that comes back is an ordinary case. I keep its name and its loop, and I make it honest instead. It now checks the transfer once before the loop, so that the recovery falls outside the timing, and its comment says that it measures a remembered key. If that first check fails, the benchmark reports an error and returns.

For first-time senders, each iteration has to use a sender that no earlier check has matched. BM_VerifyNewSigner therefore prepares as many transfers as state.max_iterations, each signed by its own freshly generated key pair, and walks through them with an index. The registration fixes the count at 512, so the setup stays bounded and iteration 1 takes element 0 while iteration 512 takes element 511. Repetitions call the function again and so get new keys rather than the ones already matched.

I considered two other ways to do this. One is to generate the key inside the loop with the timer paused, but pausing and resuming around an operation of this size adds its own noise to every sample. The other is to clear the library's memory of keys between iterations, but I know of no such function, and adding one to the crypto library only for a benchmark would be the wrong trade. Preparing the inputs up front needs nothing from outside.

This needs transfers from keys other than the shared one. Today signed_transfer reads key() in two places, once for the sender address and once for signing. I move the body into signed_transfer_from, which takes the key pair, and leave signed_transfer as a one-line call with key(). It still produces the same kind of transfer, so signed_transfer(1) keeps its amount of 1,001 and its shared sender.

The comment on key() claims that every signed transfer below has the same sender. That stops being true once transfers_from_new_senders exists, so I narrow the claim to transfers from signed_transfer and to the blocks. The opening comment of the file also changes, because it speaks of signer recovery as though that were the only case being measured.

One known sender says little about a node that sees many of them. BM_VerifyReturningSigners checks each sender in a set once and then goes round the set in the timed loop. With 16 senders, iteration 17 is back at element 0. The set has 1,024 transfers in total, is built once in a static and is cut to the requested size with std::span, because the benchmark library may call the function several times while it looks for an iteration count, and generating the keys again on each call would be slow.

The two sizes, 16 and 1,024, are there to answer a question that I cannot settle from the contract, namely how many keys the library remembers. If the larger set comes out close to the first-time figure, then some keys have been dropped before their sender comes round again. The comment says this, so that a high number is read as a finding and not as a fault in the benchmark.

Single checks do not show directly what the signatures of a whole block cost beside decoding or hashing it. BM_VerifyBlock1000Signers runs the check over the transactions of big_block and reports items per second. These transfers all come from the shared key, so this is the known-sender case with 1,000 different signatures, and the comment says so. Its place is after the SHA-256 benchmark, so that the decode figure and its floor remain neighbours.

Refusals need care, because verify_transaction_signature returns an expected and a failed result is as easy to time as a good one. The signing result in the transfer helper is discarded, so a signing failure would otherwise appear as a very fast check. The new loops for first-time senders and for the block break with SkipWithError on a refusal, and the other two benchmarks test their input before the loop. The branch on the result costs next to nothing beside elliptic curve arithmetic.

BM_BareKeyRecovery keeps its code, and only its comment changes. It recovers with id 0 alone, while a new sender's signature may need id 1 as well, so the first-time figure can properly lie between one and two recoveries plus the hashing. Naming BM_VerifyNewSigner in that comment ties the floor to the benchmark it belongs to, and mentioning the possible second recovery keeps anyone from reading the gap as overhead.

There is no unit test to write for a benchmark file, but a run should confirm a few things. None of the four signer benchmarks should report an error, and BM_VerifyNewSigner should run exactly 512 iterations. BM_VerifyNewSigner should also not come out below BM_BareKeyRecovery beyond noise, since it includes at least one recovery. The existing names stay as they are, so a filter that selects them by exact name still finds them, and a run of the whole suite takes somewhat longer because of the key generation.

@@ -1,7 +1,12 @@
-// Ledger records: header hash variants, transaction id, signing and signer
-// recovery, and the compact encoding of a 1,000-transfer block, each beside
-// its floor (one SHA-256 of the same bytes, a bare key recovery).
+// Ledger records: header hash variants, transaction id, signing, the signer
+// check for new, known and returning senders, and the compact encoding of a
+// 1,000-transfer block, beside their floors (one SHA-256 of the same bytes, a
+// bare key recovery).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/block.hpp"
 #include "core/encoding.hpp"
@@ -18,20 +23,40 @@
 using orvochain_crypto::KeyPair;
 using orvochain_crypto::MultiHash;
 
-// Generates one key pair on first call and keeps it for the whole run, so every signed transfer
-// and block below has the same sender and miner.
+// Generates one key pair on first call and keeps it for the whole run, so every transfer from
+// signed_transfer and every block below has the same sender and miner.
 const KeyPair& key() {
   static const KeyPair kp = *KeyPair::generate();
   return kp;
 }
 
-// Each call signs a fresh transfer from the shared key to one fixed address, with amount 1,000 +
+// Each call signs a fresh transfer from the given key to one fixed address, with amount 1,000 +
 // nonce; for nonce 1 that is an amount of 1,001 at nonce 1.
-Transaction signed_transfer(std::uint64_t nonce) {
+Transaction signed_transfer_from(const KeyPair& sender, std::uint64_t nonce) {
   static const Address to = *Address::from_hex("0x00112233445566778899aabbccddeeff00112233");
-  Transaction tx = Transaction::new_transfer(Address::from_public_key(key().public_key), to, 1'000 + nonce, nonce);
-  (void)tx.sign(key());
+  Transaction tx = Transaction::new_transfer(Address::from_public_key(sender.public_key), to, 1'000 + nonce, nonce);
+  (void)tx.sign(sender);
   return tx;
+}
+
+// The same from the shared key.
+Transaction signed_transfer(std::uint64_t nonce) { return signed_transfer_from(key(), nonce); }
+
+// One transfer from each of n key pairs generated by this call, so no two share a sender and no
+// sender has been checked before.
+std::vector<Transaction> transfers_from_new_senders(std::size_t n) {
+  std::vector<Transaction> txs;
+  txs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) txs.push_back(signed_transfer_from(*KeyPair::generate(), 1));
+  return txs;
+}
+
+// Runs the signer check on the transfers in order and stops at the first refusal.
+bool all_signers_accepted(std::span<const Transaction> txs) {
+  for (const Transaction& tx : txs) {
+    if (!verify_transaction_signature(tx)) return false;
+  }
+  return true;
 }
 
 // Signs all n transfers before the merkle root and header hash are computed from them, so building
@@ -85,14 +110,38 @@
 }
 BENCHMARK(BM_SignTransfer)->Unit(benchmark::kMicrosecond);
 
+// First-time sender: every iteration checks a transfer whose sender has not been checked before,
+// so its key has to be recovered. The iteration count is fixed because each iteration uses up one
+// sender, and all of them are made before the timed loop.
+void BM_VerifyNewSigner(benchmark::State& state) {
+  const auto txs = transfers_from_new_senders(static_cast<std::size_t>(state.max_iterations));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto accepted = verify_transaction_signature(txs[next++]);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("a new signer was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VerifyNewSigner)->Iterations(512)->Unit(benchmark::kMicrosecond);
+
+// Known sender: the check before the loop makes the crypto library remember the shared key, so
+// the loop times a verification against that key and no recovery.
 void BM_VerifyTransferSigner(benchmark::State& state) {
   const Transaction tx = signed_transfer(1);
+  if (!verify_transaction_signature(tx)) {
+    state.SkipWithError("the known signer was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(verify_transaction_signature(tx));
 }
 BENCHMARK(BM_VerifyTransferSigner)->Unit(benchmark::kMicrosecond);
 
-// Floor for signer recovery: r and s are joined into one buffer and the key is recovered with id
-// 0, without the transaction checks around it.
+// Floor for BM_VerifyNewSigner: r and s are joined into one buffer and the key is recovered with
+// id 0, without the transaction checks around it. A new signer may need a second recovery, with
+// id 1.
 void BM_BareKeyRecovery(benchmark::State& state) {
   const Transaction tx = signed_transfer(1);
   const auto digest = tx.signing_digest();
@@ -102,8 +151,27 @@
 }
 BENCHMARK(BM_BareKeyRecovery)->Unit(benchmark::kMicrosecond);
 
-// Built once on first use and shared by the encode, decode, SHA-256 and JSON benchmarks, so all of
-// them work on the same 1,000 transfers.
+// Returning senders: the loop goes round as many senders as the argument says, each checked once
+// before it. A time close to BM_VerifyNewSigner means that not every key is still remembered when
+// its sender comes round again.
+void BM_VerifyReturningSigners(benchmark::State& state) {
+  // Made once, since the function can be called several times to find the iteration count.
+  static const std::vector<Transaction> all = transfers_from_new_senders(1'024);
+  const auto txs = std::span(all).first(static_cast<std::size_t>(state.range(0)));
+  if (!all_signers_accepted(txs)) {
+    state.SkipWithError("a returning signer was refused");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(verify_transaction_signature(txs[next]));
+    if (++next == txs.size()) next = 0;
+  }
+}
+BENCHMARK(BM_VerifyReturningSigners)->Arg(16)->Arg(1'024)->Unit(benchmark::kMicrosecond);
+
+// Built once on first use and shared by the encode, decode, SHA-256, signer and JSON benchmarks of
+// a block, so all of them work on the same 1,000 transfers.
 const Block& big_block() {
   static const Block b = block_with_transfers(1'000);
   return b;
@@ -138,6 +206,20 @@
 }
 BENCHMARK(BM_Sha256SameBytes)->Unit(benchmark::kMicrosecond);
 
+// The signer check of every transfer in the block. They all come from the shared key, so this is
+// the known-sender case with 1,000 different signatures.
+void BM_VerifyBlock1000Signers(benchmark::State& state) {
+  const Block& b = big_block();
+  for (auto _ : state) {
+    if (!all_signers_accepted(b.transactions)) {
+      state.SkipWithError("a signer of the block was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * b.transactions.size()));
+}
+BENCHMARK(BM_VerifyBlock1000Signers)->Unit(benchmark::kMillisecond);
+
 void BM_JsonRoundTripBlock1000(benchmark::State& state) {
   const Block& b = big_block();
   for (auto _ : state) {
